The engine manager's tests say little about what callers hear back. A run's result is ignored, so nothing shows that a stopped run delivers one outcome through the main queue, or that an abandoned run delivers none. Without an engine, only a refused start is checked, not a frame or a stop. Error 601 is covered for a single network file, and neither a vanished delegate nor a reset whose preparatory work finishes early is exercised. Please cover these behaviours, keeping the existing checks, because the capture screen depends on them after every recording.

The fixture's listener, `Outcomes`, keeps error codes in order of arrival but has an empty body for `flowStitchDidProduceResult`. A result that arrives twice, too early or not at all therefore leaves no trace in a test. This is the root of the largest gap: the suite can see failures but cannot see the event that a capture is waiting for.

The bridge's contract gives me something firm to check. `stop()` returns once the result, or error 603 or 607, has been posted to the main queue. The outcome must therefore not have reached the delegate when `stop()` returns, and it must arrive when the main executor is drained. With `ManualExecutor` installed as the main executor, both moments can be observed exactly and without any waiting.

The test cannot know which outcome a run without frames gets, because that is the engine's own decision. It is probably an error, since no keyframe exists, but I do not want the test to rest on that. I therefore count results and codes together through a small `count()` on `Outcomes`, and separately require that any code is 603 or 607. Asserting one particular code would tie a test of the manager to the engine's treatment of an empty run.

Take the first run as an example. Under the present listener, a produced result leaves `codes` empty both before and after the queue is drained, so a lost result and a delivered one look the same. With the counter, `count()` is 0 after `stop()` and 1 after `main->drain()`. For a second run on the same manager the two values are 1 and 2.

I run that sequence twice in a loop because a started run is the engine's last for its set-up, and a later `start` sets the engine up again. The second pass shows that the renewed engine still reports to the same delegate. I drain before the second start on purpose: what happens to an outcome still queued when the engine is replaced is a different question, and I would rather not settle it by accident.

An abandoned run is the counterpart. After `start` and `reset()`, draining the main queue must leave `count()` at 0. A further start and stop must then bring it to 1. That last step matters, because without it the zero could also come from a listener that is no longer connected. The existing test of starts after a reset abandons two runs as well, so it gains the same zero check after its loop.

The second gap concerns the manager without an engine. The missing-resource test asks only for a start and expects false. The bridge also promises no answer to a frame and false from `stop()` when there is no stitcher, and the capture code probably relies on both when a screen closes early. I put the three questions into one helper, `expectNoEngine()`, because the same state arises in three places: a resource not found, a failed engine set-up, and the interval between freeing the engine and setting it up again.

The frame in that helper has to be well formed, otherwise its refusal proves nothing. An empty frame is turned down by the input checks even when an engine exists. I use format 4 at 64 by 48 pixels, which takes three bytes per pixel and so 9216 bytes. The frame then passes the documented size check, and the missing engine is what remains to refuse it. I leave out any expectation that a running engine answers the frame, since that would depend on the placeholder networks.

The test that lies between the two reset steps already advances to 0.15 s, and its comment says that the engine has been freed by then. Nothing there verifies the claim. Calling `expectNoEngine()` at that point does: the start alone would be refused merely because a set-up is pending, but `stop()` goes straight to the bridge and returns false only when the stitcher is gone.

The 601 test redirects only `xfeat_2048_1280x720_fp16` to a path with no file. The bridge needs the configuration and the LightGlue file as well, so I loop over those three names. For `flow_stitch_config`, the present lookup never yields a dead path, so that failure is not tried at all. With the new lookup, `initialize` returns true, `codes` is exactly 601, and two correction reports have been sent. The unit detector stays out of the loop, because the bridge does not list that file among the ones it needs.

The loop needs some care with state. Both `codes` and `configReports` live in the fixture and outlast each manager, so they are cleared at the start of every pass. Otherwise the second pass would see 601 twice and four reports. The dead path comes from the temporary folder, as it does now, and a shared `lookupWithGoneFile` builds the lookup so that the delegate test can use it too.

The delegate is held weakly, and the fixture comment mentions this, but no test lets it go. Because 601 is sent synchronously inside `initialize`, a failing set-up is the simplest way to send something to a delegate that no longer exists. The call must still return true. When a new `Outcomes` is then registered and the set-up fails again, the new listener must hold exactly one 601, which shows both that it was connected and that it did not inherit the earlier code.

The last gap is timing. The existing test holds `done` back well past 0.2 s, which covers slow work. Quick work has its own rule: finishing early must not bring the set-up forward. In the new test the work deletes the capture folder and calls `done` immediately. At 0.15 s no report may have been sent, and at 0.25 s there must be two. A file written into the folder beforehand proves that the deletion really took place, so finding the folder afterwards means that the set-up created it again.

All of this stays inside the test file and uses only public members of the manager and inline setters of the frame type. No existing expectation is dropped: the start refused for a missing resource moves into the helper, and the 601 check applies to three files instead of one. I also include the standard headers for the types the file names, since it has so far relied on other headers for `std::vector` and `std::optional`.

@@ -1,8 +1,15 @@
 // The engine manager over the real flow engine with the build's placeholder networks: resources,
-// correction reports, the reset-and-set-up steps and a new set-up for each run.
+// correction reports, the reset-and-set-up steps, a new set-up for each run, the outcome a run sends
+// and the refusals without an engine.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +28,10 @@
 struct Outcomes : FlowStitchManagerDelegate {
   // Codes are kept in order of arrival with repeats, so a test can compare the exact list.
   std::vector<std::int64_t> codes;
-  void flowStitchDidProduceResult(const lindqor::NSStitchOutput&) override {}
+  std::size_t results = 0;
+  // Results and errors together: how a run without frames ends is the engine's decision.
+  std::size_t count() const { return results + codes.size(); }
+  void flowStitchDidProduceResult(const lindqor::NSStitchOutput&) override { ++results; }
   void flowStitchDidFailWithError(std::int64_t code) override { codes.push_back(code); }
 };
 
@@ -44,6 +54,28 @@
     auto made = FlowStitchManager::make(FlowStitchConfigManager::shared(), std::move(lookup));
     made->setDelegate(outcomes);
     return made;
+  }
+
+  // Resolves every resource, but the path given for the one named `gone` leads to no file.
+  FlowStitchManager::ResourceLookup lookupWithGoneFile(std::string gone) const {
+    return [path = (folder.path() / "gone").string(), gone](std::string_view name,
+                                                            std::string_view type) -> std::optional<std::string> {
+      if (name == gone) return path;
+      return ModelFileManager::getModelPath(name, type);
+    };
+  }
+
+  // Asks the manager for all that needs an engine. The frame is well formed, so that it is not
+  // refused for its size or format.
+  void expectNoEngine() {
+    lindqor::NSFrameDataInput frame;
+    frame.setBufferFormat(4);  // three bytes per pixel
+    frame.setFrameWidth(64);
+    frame.setFrameHeight(48);
+    frame.setFrameBufferData(std::vector<std::uint8_t>(64 * 48 * 3));
+    EXPECT_FALSE(manager->start(1.0f));
+    EXPECT_FALSE(manager->processFrame(frame).has_value());
+    EXPECT_FALSE(manager->stop());
   }
 
   void advance(double seconds) { main->advance(platform::durationFromSeconds(seconds)); }
@@ -71,9 +103,9 @@
     });
     EXPECT_FALSE(manager->initialize(capture));
     EXPECT_TRUE(configReports.empty());
-    // With no engine set up, a start is refused by its return value alone; no error code goes to
-    // the delegate.
-    EXPECT_FALSE(manager->start(1.0f));
+    // With no engine set up, a start, a frame and a stop are refused by their return values; no
+    // error code has reached the delegate by then.
+    expectNoEngine();
     EXPECT_TRUE(outcomes->codes.empty());
   }
 }
@@ -91,15 +123,30 @@
 }
 
 TEST_F(FlowStitchManagerTest, AFailingEngineSetUpSends601AtOnce) {
-  manager = make([this](std::string_view name, std::string_view type) -> std::optional<std::string> {
+  for (const char* gone : {"flow_stitch_config", "lighterglue_L3_fp16", "xfeat_2048_1280x720_fp16"}) {
+    SCOPED_TRACE(gone);
+    configReports.clear();
+    outcomes->codes.clear();
     // The lookup yields a path, but the temporary folder holds no such file. The failure therefore
     // comes from the engine's set-up and not from the lookup, for which initialize() would return
     // false and send no code.
-    if (name == "xfeat_2048_1280x720_fp16") return (folder.path() / "gone.onnx").string();
-    return ModelFileManager::getModelPath(name, type);
-  });
-  EXPECT_TRUE(manager->initialize(capture));  // the resource was found; the engine refused it
-  // The main executor has not been advanced, so the code was delivered within initialize() itself.
+    manager = make(lookupWithGoneFile(gone));
+    EXPECT_TRUE(manager->initialize(capture));  // the resource was found; the engine refused it
+    // The main executor has not been advanced, so the code was delivered within initialize() itself.
+    EXPECT_EQ(outcomes->codes, std::vector<std::int64_t>{601});
+    EXPECT_EQ(configReports.size(), 2u) << "the correction is reported before the engine's set-up";
+    expectNoEngine();
+  }
+}
+
+TEST_F(FlowStitchManagerTest, ADelegateThatIsGoneIsSkippedAndTheNextOneHears) {
+  manager = make(lookupWithGoneFile("xfeat_2048_1280x720_fp16"));
+  // The fixture holds the only owning pointer, so the delegate ends here and the 601 has no receiver.
+  outcomes.reset();
+  EXPECT_TRUE(manager->initialize(capture));
+  outcomes = std::make_shared<Outcomes>();
+  manager->setDelegate(outcomes);
+  EXPECT_TRUE(manager->initialize(capture));
   EXPECT_EQ(outcomes->codes, std::vector<std::int64_t>{601});
 }
 
@@ -121,6 +168,8 @@
     EXPECT_EQ(manager->start(1.0f), starts) << at << " s after the reset";
     if (starts) manager->reset();
   }
+  main->drain();
+  EXPECT_EQ(outcomes->count(), 0u) << "both runs were abandoned";
   // One set-up sends two reports, intrinsic and coeffs, so a count of two means that the engine
   // was set up once.
   EXPECT_EQ(configReports.size(), 2u);
@@ -160,6 +209,26 @@
   EXPECT_EQ(configReports.size(), 2u) << "one set-up";
 }
 
+TEST_F(FlowStitchManagerTest, QuickWorkDoesNotHurryTheSetUpWhichMakesTheFolderAgain) {
+  manager = make();
+  ASSERT_TRUE(manager->initialize(capture));
+  configReports.clear();
+  const std::filesystem::path old = std::filesystem::path(capture) / "old.txt";
+  platform::test::writeText(old, "old");
+  manager->resetAndReinitialize([&](std::function<void()> done) {
+    std::filesystem::remove_all(capture);
+    done();
+  });
+  advance(0.15);  // the set-up is due at 0.2 s although the work is done
+  EXPECT_TRUE(configReports.empty());
+  advance(0.1);
+  EXPECT_EQ(configReports.size(), 2u);
+  // The old file's absence shows that the folder was removed and is a new one.
+  EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::is_directory(capture));
+  EXPECT_TRUE(manager->start(1.0f));
+}
+
 TEST_F(FlowStitchManagerTest, AManagerGoneBetweenTheStepsSkipsTheRest) {
   manager = make();
   ASSERT_TRUE(manager->initialize(capture));
@@ -168,6 +237,7 @@
   // This lies between the freeing of the engine at 0.1 s and the new set-up at 0.2 s, so one step
   // has run and the other is still queued.
   advance(0.15);
+  expectNoEngine();
   manager.reset();
   advance(0.2);
   EXPECT_TRUE(configReports.empty());
@@ -186,5 +256,34 @@
   EXPECT_TRUE(outcomes->codes.empty());
 }
 
+TEST_F(FlowStitchManagerTest, AStoppedRunSendsOneOutcomeThroughTheMainQueue) {
+  manager = make();
+  ASSERT_TRUE(manager->initialize(capture));
+  // The second run uses the set-up that start() makes by itself; its outcome must arrive as well.
+  for (const std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(manager->start(1.0f));
+    ASSERT_TRUE(manager->stop());
+    EXPECT_EQ(outcomes->count(), run - 1) << "the outcome waits in the main queue";
+    main->drain();
+    EXPECT_EQ(outcomes->count(), run);
+  }
+  for (const std::int64_t code : outcomes->codes) EXPECT_TRUE(code == 603 || code == 607) << code;
+}
+
+TEST_F(FlowStitchManagerTest, AnAbandonedRunSendsNoOutcome) {
+  manager = make();
+  ASSERT_TRUE(manager->initialize(capture));
+  ASSERT_TRUE(manager->start(1.0f));
+  manager->reset();
+  main->drain();
+  EXPECT_EQ(outcomes->count(), 0u);
+  // The next run is heard, so the silence was not that of a delegate cut off.
+  ASSERT_TRUE(manager->start(1.0f));
+  ASSERT_TRUE(manager->stop());
+  main->drain();
+  EXPECT_EQ(outcomes->count(), 1u);
+}
+
 }  // namespace
 }  // namespace vantelle
